When a proxy refuses the credentials, the prompt opens again and says so, but the user name typed a moment ago is gone. The user has to enter both parts again, even when only the password was mistyped. After a refusal, the prompt should open with the user name last confirmed for that proxy, selected so that typing replaces it. The password still has to be typed anew. A first request still starts blank, cancelling drops the name for that proxy, and no name outlasts the installed prompt. Names stay in memory.

The prompt has two situations to serve: a first request for credentials, and a second one after the proxy has refused the answer. `AskHere` learns which one it is from `again`, and its only use of that flag is to pass it to the `ProxyCredentialsDialog` constructor. There it selects the text saying that the previous credentials were refused. Nothing else about the dialog reacts to the refusal.

The cause of the lost name is the lifetime of the dialog. `AskHere` constructs it on its own stack frame for each call, runs it with `exec`, copies the user and password into a `Secret` and returns. When the refusal leads to another call, a new dialog is constructed, and `AskHere` puts nothing into it. The user name therefore has to survive between two calls, in some place that outlives the dialog.

`platform::ProxyCredentials` already keeps the answer for a proxy, so reading it back through `For` looks like the shortest way. I decide against that. The prompt runs while `Ask` is still in progress, and `For` probably takes the same mutex as `Ask`, so the call would be safe only if `Ask` releases that mutex before it invokes the prompt. I do not want the dialog to depend on that detail. `For` also returns the password, which this feature has no use for.

The names belong to the installed prompt instead. A small class, `TypedUsers`, maps a proxy to a user name, and `InstallAsPrompt` creates one instance that the callback captures. A variable at namespace scope would also work, but it would outlive `Uninstall` and carry names from one installation to the next. With the capture, the names disappear together with the last copy of the callback, and no separate cleanup is needed.

The capture has to be a `std::shared_ptr` rather than a plain map. The callback is stored as a `std::function`, and copying that copies the captured values. If `Ask` invokes a copy of the prompt, as it probably does, a name written into a map held by value would be lost with the copy. With shared ownership, each copy of the callback refers to the same names.

`AskHere` takes the `shared_ptr` by value for a related reason. `exec` runs a nested event loop, so other code can run while the dialog is open, and that code may remove the prompt. The function still writes to the names after `exec` returns. Its own reference keeps the object alive until then, regardless of what happens to the callback. The call queued from a worker captures a reference as well, next to `pending`.

Threading needs no new lock. The callback may be invoked on any thread, but it calls `AskHere` directly only when the current thread is the application's thread, and otherwise queues it there. The lookup, the insertion and the removal all happen inside `AskHere`, hence on the GUI thread. A worker only copies the `shared_ptr`, whose reference count is atomic. The names are also returned as `QString` values, so no reference into the hash is held while the nested event loop runs.

The next question is what identifies a proxy. The constructor accepts an address with or without a scheme and reduces it to a host and port for display. Keying the names by the raw string would treat two spellings of one proxy as different, although the user sees the same text in both prompts. I therefore move this computation into a helper, `HostAndPort`, and use its result both for the label and as the key. The expression itself does not change, so the label keeps its content.

A concrete case shows the difference. For the proxy `proxy:8080`, the user confirms the name `build01` with a wrong password, and the prompt is called again with `again` set to true. Under the present lines, `AskHere` constructs a new dialog and fills in nothing, so `build01` has to be typed a second time. Under the new lines, the first call stores `build01` under `proxy:8080`, and the second call finds it and opens with it. If the second call passes `http://proxy:8080`, `HostAndPort` still gives `proxy:8080`, and the result is the same.

The name is put in with its text selected. The message after a refusal does not tell whether the name or the password was wrong, so both corrections should be cheap. Focus probably starts in the user field, as for a first prompt. In that case, someone who mistyped the name simply types over it, and someone who mistyped the password moves on to the next field. Moving the focus to the password would favour one guess, and a user who types the name first out of habit would then enter it in the wrong field.

A first request keeps its blank start. `Suggest` returns a name only when `again` is true, so a name stored earlier does not appear in a prompt that reports no refusal. If no name is stored for the proxy, or the user confirmed an empty one, the value is empty and `Prefill` leaves the dialog as it was constructed. Passwords are never stored by `TypedUsers`, and the field for them is not touched.

Cancelling needs a decision as well. `ProxyCredentials` forgets what it kept for a proxy when the user cancels, and the prompt should follow the same rule. When `exec` returns anything other than `Accepted`, which includes Esc and the reject triggered by `aboutToQuit`, `AskHere` removes the name for that proxy and still returns `std::nullopt`. Names of other proxies stay, because the removal uses only the one key.

`AskHere` is a free function and the dialog's header offers no setter for the user name. The public interface should not grow for this, so `Prefill` reaches the field with `findChild` under the object name `proxyUser`. This ties the helper to that name, and I have to check that the constructor assigns it to the user's `QLineEdit`. The signatures of the constructor, `InstallAsPrompt` and `Uninstall` stay as they are, so the application and the existing tests compile unchanged.

A test should confirm a name, call the prompt again for the same proxy with `again` set, and expect that name in the user field, fully selected, with an empty password field. Further cases should use a second proxy, a first request after a confirmed one, and a refusal after a cancelled prompt, and expect an empty user field each time. One case should use the two spellings of the same address. Another should call `Uninstall` and `InstallAsPrompt` in between and expect the name to be gone. The refused case is worth running from a worker thread too, since that path passes the names through the queued call.

@@ -3,7 +3,9 @@
  * proxy, and a callback installed in platform::ProxyCredentials that shows it. On the GUI thread
  * the callback runs the dialog directly. On any other thread it queues the dialog to the
  * application object's thread and blocks on a shared Pending record until the GUI thread stores
- * the answer. Cancel, quit or a missing application give std::nullopt.
+ * the answer. Cancel, quit or a missing application give std::nullopt. After a refusal the
+ * dialog opens with the user name last confirmed for that proxy; the installed callback keeps
+ * these names, in memory only.
  */
 #include "common/ProxyCredentialsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,12 +31,63 @@
 
 using Secret = platform::ProxyCredentials::Secret;
 
-// Shows the dialog on the calling (GUI) thread until the user answers.
-std::optional<Secret> AskHere(const QString& proxy, bool again)
-{
+// The proxy's host and port, never any user part its address may carry.
+QString HostAndPort(const QString& proxy)
+{
+    const QUrl address(proxy.contains(QStringLiteral("://")) ? proxy
+                                                             : QStringLiteral("http://") + proxy);
+    return address.port() > 0
+               ? address.host() + QLatin1Char(':') + QString::number(address.port())
+               : address.host();
+}
+
+// The user names confirmed in the prompt, by the host and port the dialog shows. Names only, no
+// passwords. The installed callback owns them, so they go when it is removed. Only the GUI
+// thread reads or changes them, which is why there is no lock.
+class TypedUsers
+{
+public:
+    // The name to open the dialog with; empty for a first request, which starts blank.
+    QString Suggest(const QString& where, bool again) const
+    {
+        return again ? m_users.value(where) : QString();
+    }
+
+    void Keep(const QString& where, const QString& user)
+    {
+        m_users.insert(where, user);
+    }
+
+    void Forget(const QString& where)
+    {
+        m_users.remove(where);
+    }
+
+private:
+    QHash<QString, QString> m_users;
+};
+
+// Puts `user` into the dialog's user field. The text is selected, so typing replaces it and a
+// user who only mistyped the password can go straight on to that field.
+void Prefill(const ProxyCredentialsDialog& dialog, const QString& user)
+{
+    if (user.isEmpty())
+        return;
+    // The object name is the one the dialog's constructor gives the field.
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("proxyUser"));
+    field->setText(user);
+    field->selectAll();
+}
+
+// Shows the dialog on the calling (GUI) thread until the user answers. `users` is held by value:
+// the prompt may be removed while the dialog is open, and the names are still needed after it.
+std::optional<Secret> AskHere(const QString& proxy, bool again, std::shared_ptr<TypedUsers> users)
+{
+    const QString where = HostAndPort(proxy);
     // The dialog has no owner and lives on this stack frame; exec runs a nested event loop until
     // it is accepted or rejected.
     ProxyCredentialsDialog dialog(proxy, again);
+    Prefill(dialog, users->Suggest(where, again));
     // An application that ends while the prompt is open ends it as cancelled, and a worker
     // waiting for the answer goes on to its end.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &dialog,
@@ -41,7 +95,13 @@
     // Cancel, Esc and the aboutToQuit reject all return something other than Accepted, so each of
     // them yields std::nullopt.
     if (dialog.exec() != QDialog::Accepted)
+    {
+        // ProxyCredentials forgets a cancelled proxy's secret, and its name goes the same way.
+        users->Forget(where);
         return std::nullopt;
+    }
+    // Kept in case the proxy refuses this answer and the user is asked again.
+    users->Keep(where, dialog.User());
     return Secret{dialog.User().toStdString(), dialog.Password().toStdString()};
 }
 
@@ -64,12 +124,7 @@
     setObjectName(QStringLiteral("proxyCredentials"));
     setWindowTitle(QGuiApplication::applicationDisplayName());
     setModal(true);
-    // The proxy's host and port, never any user part its address may carry.
-    const QUrl address(proxy.contains(QStringLiteral("://")) ? proxy
-                                                             : QStringLiteral("http://") + proxy);
-    const QString where = address.port() > 0
-                              ? address.host() + QLatin1Char(':') + QString::number(address.port())
-                              : address.host();
+    const QString where = HostAndPort(proxy);
     // `again` picks the text saying the previous credentials were refused instead of the plain
     // request.
     auto* text = new QLabel(again ? QStringLiteral("代理服务器未接受该用户名或密码，请重新输入")
@@ -112,8 +167,11 @@
 
 void ProxyCredentialsDialog::InstallAsPrompt()
 {
+    // Shared, because a std::function copies what it captures: every copy of the callback has to
+    // see the same names.
+    auto users = std::make_shared<TypedUsers>();
     platform::ProxyCredentials::Instance().SetPrompt(
-        [](const std::string& proxy, bool again) -> std::optional<Secret> {
+        [users](const std::string& proxy, bool again) -> std::optional<Secret> {
             QCoreApplication* app = QCoreApplication::instance();
             // Without an application there is no GUI thread to ask, so the request counts as
             // cancelled.
@@ -123,12 +181,12 @@
             // On the GUI thread the dialog must run directly: queuing it and waiting here would
             // block the very thread that has to run the queued call.
             if (QThread::currentThread() == app->thread())
-                return AskHere(where, again);
+                return AskHere(where, again, users);
             // Shared ownership keeps Pending alive for both the queued call and this waiting
             // thread, whichever finishes last.
             auto pending = std::make_shared<Pending>();
-            InvokeQueued(app, [pending, where, again] {
-                std::optional<Secret> secret = AskHere(where, again);
+            InvokeQueued(app, [pending, users, where, again] {
+                std::optional<Secret> secret = AskHere(where, again, users);
                 std::lock_guard lock(pending->mutex);
                 pending->secret = std::move(secret);
                 pending->done = true;
